The cases for the analysis panel repeat the same mechanics over and over: switching to a question's section and waiting for its answer, committing a value in one of the panel's inputs, copying the picture and counting the mark pixels, and looking up the same buttons, editors and plot surface by type and name. The runner case also fills in its requests field by field. This buries what each case asks and what it expects. Make the cases read as questions and expected answers. The checks, their expected values, the order of user actions and the test names must stay as they are.

The weakness here is readability, not a wrong result. In the long case that walks through the questions, moving to Extrema, Inflections or Intersections takes two statements: a `setCurrentIndex` on the tab bar with `TAnalysisPanel::SectionOf` wrapped around the question, then `Settle`. The reader has to get past the tab arithmetic to find the one word that matters, the question.

The two statements also belong together. If someone adds a section and forgets the `Settle`, the table may still hold the previous answer when it is read, and the check then fails or passes depending on timing. A comment beside the Extrema step explains this rule today, but a comment at one step does not protect the next. I want a helper, `Ask`, that switches the section and waits, so the rule lives in one place together with its explanation.

Not every change of section should wait, though. For the value at an x and for the area, the case switches the tab, fills in the input, and only then settles. For the last value question it switches the tab, selects the first graph and calls `ModelChanged` before settling. Using `Ask` there would insert a wait for an answer to an input that is not yet set. That is probably harmless, but it would change the sequence the case drives. So I split the step: `ShowSection` only changes the tab, and `Ask` is `ShowSection` followed by `Settle`.

The second repeated pattern is committing an input of the panel. The value question keeps a pointer to `AnalysisX`, sets its text, emits `editingFinished` and settles. The area question does the same with `AnalysisTo`, looking the editor up twice. A helper `FillIn` that takes the editor's name and the text covers both. `AnalysisFrom` is different: its text is set without the signal, so that the area is requested once both ends are in place. I keep that as a plain `setText`, because passing it through `FillIn` would commit a half-filled interval and wait for it.

It is tempting to reuse `Enter` instead of adding `FillIn`, since both set a text in a named editor. But `Enter` presses Return in the editor, while these steps emit the signal directly. Those are two routes into the panel, and swapping one for the other would change what the case exercises. I leave the difference visible in two helpers and let the comment on `FillIn` say how it commits.

A concrete example is x = 0.5 on the graph of x. At present the case switches to the value section, writes 0.5 into `AnalysisX`, emits `editingFinished`, waits, and compares the second column with 0.5, 1, 0 and y = 1*x + 0. With the helpers it calls `ShowSection(TAnalysisQuestion::ValueAt)` and `FillIn("AnalysisX", ...)` with the same text. The same signal is emitted at the same point, the same wait follows, and the comparison receives the same four texts.

The third pattern is in the case about marks in copies. Twice it triggers `EditCopy` and then counts the mark pixels of the clipboard's image, first expecting 0 and then, once `AnalysisMarksInOutput` is ticked, expecting more than 0. A helper `CopiedMarkPixels` makes the copy and returns the count, so the two checks differ only in the number they expect and in the tick between them. The copy has to be made inside the helper: if it only read the clipboard, a forgotten trigger would test the old picture again.

Because `CopiedMarkPixels` has a side effect, I have to consider how it is used inside the check macros. `QCOMPARE` and `QVERIFY` evaluate their expression once, so each check makes one copy, as now. It must not go into one of the retrying macros, which evaluate their condition repeatedly and would copy each time. Nothing here calls for that.

Then there are the lookups. The harness this class inherits from already offers `Edit`, `Action` and `Box` for line edits, actions and the plot surface, and each is the same `Child` call under a shorter name. Using them where these cases spell out the type adds nothing new to learn. The panel and its Stop button have no such accessor, so I add `Panel` and `StopButton` beside `Table` and `Status`, which already follow that pattern.

One lookup changes slightly in form. The case with the bad time text finds the panel by type alone, through `Form->findChild<TAnalysisPanel*>()`, while `Open` finds it by the name AnalysisPanel. `Panel` uses the name. That case goes through `Open` first, so the named panel exists by then, and there is probably only one panel in the window, which makes both lookups give the same object. The step after it still runs without `Settle`, since the point of that check is that the status is set as soon as `ModelChanged` returns.

The helpers inherit a limit from Qt Test: a failing check inside a helper returns from the helper only. `Settle` already behaves like this, and a timeout there is recorded while the case goes on to its own comparisons. `Ask` and `FillIn` both end with `Settle`, so a timeout skips nothing inside them. I deliberately keep the comparisons of the table in the case itself rather than moving them into a helper. A failure there then still reports the line of the question concerned and still ends the case.

The runner case builds its requests in scattered assignments. `Slow` receives its formula, both ends of the interval and its sample count one by one, and `Quick` starts as a copy of `Slow` with two fields overwritten. To learn what `Quick` asks, the reader must combine both. `TAnalysisRequest` gives every field a default so that a request can name only the fields it needs, so both requests can be single constants built with designated initialisers. `Quick` then states outright the formula x, the interval from -10 to 10 and 100 samples, which are exactly the values it has today. The interval is written twice, which I accept because each request can then be read alone.

I considered splitting the long case into one case per question, or driving it from a data table. Each would give a new window per question, because `init` starts one before each case. That would lose what the present sequence also covers: moving between sections with earlier answers on show, and returning to the first graph with the x of 0.5 still entered. For a refactoring that must keep its coverage, shorter steps in the same sequence are the better choice.

No new case is needed, because the existing checks are what pins this down: they must pass with the same expected texts and counts. In review I would look at two things in particular. The steps that now use `ShowSection` should be exactly those that had no `Settle` straight after the tab change, and the slow formula case should still look at the Stop button straight after triggering Analyse, before any wait.

@@ -28,23 +28,47 @@
 
     QTableWidget* Table() { return Child<QTableWidget>("AnalysisTable"); }
     QString Status() { return Child<QLabel>("AnalysisStatus")->text(); }
+    TAnalysisPanel* Panel() { return Child<TAnalysisPanel>("AnalysisPanel"); }
+    // Enabled while a computation runs.
+    QPushButton* StopButton() { return Child<QPushButton>("AnalysisStop"); }
     // Sets the text and then presses Return in that same editor, as a user would when committing
     // an entry.
     void Enter(const char* Name, const QString& Text)
     {
-        Child<QLineEdit>(Name)->setText(Text);
-        QTest::keyClick(Child<QLineEdit>(Name), Qt::Key_Return);
+        Edit(Name)->setText(Text);
+        QTest::keyClick(Edit(Name), Qt::Key_Return);
     }
     // A failing QVERIFY here returns only from this helper, so the calling test goes on to its own
     // checks.
     void Open(const QString& Formula)
     {
         Enter("FuncEdit", Formula);
-        Child<QAction>("Analyse")->trigger();
-        QVERIFY(Child<TAnalysisPanel>("AnalysisPanel")->isVisible());
+        Action("Analyse")->trigger();
+        QVERIFY(Panel()->isVisible());
     }
     // Waits for the result of the latest request to be shown.
-    void Settle() { QTRY_VERIFY(!Child<QPushButton>("AnalysisStop")->isEnabled()); }
+    void Settle() { QTRY_VERIFY(!StopButton()->isEnabled()); }
+    // Changes to the section of Question without waiting, for a question whose input is still to
+    // be set. SectionOf maps a question to its tab index, so no test depends on the order of the
+    // tabs.
+    void ShowSection(TAnalysisQuestion Question)
+    {
+        Child<QTabBar>("AnalysisSections")->setCurrentIndex(TAnalysisPanel::SectionOf(Question));
+    }
+    // Changes to the section of Question and waits for its answer, so that the table can be read.
+    void Ask(TAnalysisQuestion Question)
+    {
+        ShowSection(Question);
+        Settle();
+    }
+    // Sets the text of one of the panel's inputs, commits it by the editor's editingFinished
+    // signal and waits for the answer.
+    void FillIn(const char* Name, const QString& Text)
+    {
+        Edit(Name)->setText(Text);
+        emit Edit(Name)->editingFinished();
+        Settle();
+    }
     // Column 0 holds x, 1 holds y and 2 the kind, as the header copied in
     // copiesTheTableAsTabSeparatedText shows; rows are read top to bottom.
     QStringList Column(int C)
@@ -64,6 +88,13 @@
                 Count += (Image.pixel(x, y) & 0xFFFFFF) == 0xC01010;
         return Count;
     }
+    // Copies the picture as Edit > Copy does and counts the mark pixels of what the clipboard then
+    // holds; each call makes a new copy.
+    int CopiedMarkPixels()
+    {
+        Action("EditCopy")->trigger();
+        return MarkPixels(QGuiApplication::clipboard()->image());
+    }
 
   private slots:
     void init() { QVERIFY(StartForm()); }
@@ -73,11 +104,11 @@
     // would show in the size compared with the one taken before.
     void opensFromTheToolsMenuWithoutShrinkingThePlot()
     {
-        const QSize Plot = Child<TWindowBox>("WindowBox")->size();
+        const QSize Plot = Box()->size();
         Open(QStringLiteral("x*x-2"));
         QCoreApplication::processEvents();
-        QCOMPARE(Child<TWindowBox>("WindowBox")->size(), Plot);
-        QCOMPARE(Child<QAction>("Analyse")->text(), QStringLiteral("&Analyse..."));
+        QCOMPARE(Box()->size(), Plot);
+        QCOMPARE(Action("Analyse")->text(), QStringLiteral("&Analyse..."));
     }
 
     void answersAllSixQuestionsAt18Digits()
@@ -90,60 +121,50 @@
         QCOMPARE(Column(2), QStringList({"root", "root", "root"}));
         QCOMPARE(Column(0)[2], QStringLiteral("1.73205080756887729"));
 
-        auto* Sections = Child<QTabBar>("AnalysisSections");
-        // SectionOf maps a question to its tab index, so the test does not depend on the order of
-        // the tabs; each change of tab is followed by Settle before its table is read.
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::Extrema));
-        Settle();
+        Ask(TAnalysisQuestion::Extrema);
         // f'(x) = 3x^2 - 3 is zero at -1 and 1; f(-1) = -1 + 3 = 2 is the maximum and f(1) = 1 - 3
         // = -2 the minimum.
         QCOMPARE(Column(2), QStringList({"maximum", "minimum"}));
         QCOMPARE(Column(1), QStringList({"2", "-2"}));
         QCOMPARE(Column(0), QStringList({"-1", "1"})); // exactly: the roots of f'
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::Inflections));
-        Settle();
+        Ask(TAnalysisQuestion::Inflections);
         // f''(x) = 6x is zero only at 0.
         QCOMPARE(Column(2), QStringList({"inflection"}));
         QCOMPARE(Column(0), QStringList({"0"}));
 
         // Intersections need a second graph: x with itself cubed minus 3x meets y = x at 0 and +-2.
-        Form->findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
+        Child<QPushButton>("AddBtn")->click();
         // The added graph is the selected one, so this Enter sets its formula, leaving the cubic
         // as the first graph.
         Enter("FuncEdit", QStringLiteral("x"));
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::Intersections));
-        Settle();
+        Ask(TAnalysisQuestion::Intersections);
         // x*x*x - 3x = x gives x(x*x - 4) = 0, so the meeting points are -2, 0 and 2, in
         // increasing order.
         QCOMPARE(Column(0), QStringList({"-2", "0", "2"}));
         QCOMPARE(Column(2), QStringList({"intersection", "intersection", "intersection"}));
 
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::ValueAt));
-        auto* X = Child<QLineEdit>("AnalysisX");
-        X->setText(QStringLiteral("0.5"));
-        emit X->editingFinished();
-        Settle();
+        ShowSection(TAnalysisQuestion::ValueAt);
+        FillIn("AnalysisX", QStringLiteral("0.5"));
         // For y = x at 0.5: value 0.5, slope 1, second derivative 0, and the tangent through (0.5,
         // 0.5) with slope 1 is y = 1*x + 0.
         QCOMPARE(Column(1), QStringList({"0.5", "1", "0", "y = 1*x + 0"}));
         QCOMPARE(Column(2), QStringList({"value", "f'(x)", "f''(x)", "tangent"}));
 
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::Area));
-        Child<QLineEdit>("AnalysisFrom")->setText(QStringLiteral("0"));
-        Child<QLineEdit>("AnalysisTo")->setText(QStringLiteral("1"));
-        emit Child<QLineEdit>("AnalysisTo")->editingFinished();
-        Settle();
+        ShowSection(TAnalysisQuestion::Area);
+        // Only the second end is committed, so the area is asked for once both ends are set.
+        Edit("AnalysisFrom")->setText(QStringLiteral("0"));
+        FillIn("AnalysisTo", QStringLiteral("1"));
         // The integral of x from 0 to 1 is 0.5; the error estimate's text in the second row is not
         // compared.
         QCOMPARE(Column(1)[0], QStringLiteral("0.5"));
         QCOMPARE(Column(2), QStringList({"area", "error estimate"}));
 
         // The derivatives of the first graph, and its tangent at x = 0.5.
-        Sections->setCurrentIndex(TAnalysisPanel::SectionOf(TAnalysisQuestion::ValueAt));
+        ShowSection(TAnalysisQuestion::ValueAt);
         Child<QComboBox>("ComboBox")->setCurrentIndex(0);
         // ModelChanged is called directly, so the panel recomputes for the graph now selected in
         // the combo box.
-        Child<TAnalysisPanel>("AnalysisPanel")->ModelChanged();
+        Panel()->ModelChanged();
         Settle();
         // For x*x*x-3*x at 0.5: f = 0.125 - 1.5 = -1.375, f' = 0.75 - 3 = -2.25, f'' = 3, and the
         // tangent y = -2.25(x - 0.5) - 1.375 is y = -2.25x - 0.25.
@@ -173,13 +194,11 @@
         QCOMPARE(TAnalysisMarks::Label(Marks->Marks()[0], u'.'), QStringLiteral("(1.41421, -1.0842e-19)"));
         // The mark shows over the plot widget on screen, but RenderPlot and a plain copy leave it
         // out until AnalysisMarksInOutput is ticked.
-        QVERIFY(MarkPixels(Child<TWindowBox>("WindowBox")->grab().toImage()) > 0);
+        QVERIFY(MarkPixels(Box()->grab().toImage()) > 0);
         QCOMPARE(MarkPixels(Form->RenderPlot()), 0);
-        Child<QAction>("EditCopy")->trigger();
-        QCOMPARE(MarkPixels(QGuiApplication::clipboard()->image()), 0);
+        QCOMPARE(CopiedMarkPixels(), 0);
         Child<QCheckBox>("AnalysisMarksInOutput")->setChecked(true);
-        Child<QAction>("EditCopy")->trigger();
-        QVERIFY(MarkPixels(QGuiApplication::clipboard()->image()) > 0);
+        QVERIFY(CopiedMarkPixels() > 0);
         // When this environment variable is set and not empty, it names the file that receives a
         // picture of the whole window.
         if (!qEnvironmentVariableIsEmpty("VENDREL_SHOT"))
@@ -202,10 +221,10 @@
         Settle();
         QCOMPARE(Table()->rowCount(), 0);
         QCOMPARE(Status(), QStringLiteral("Nothing found in the interval."));
-        Child<QLineEdit>("TimeEdt")->setText(QStringLiteral("abc"));
+        Edit("TimeEdt")->setText(QStringLiteral("abc"));
         // Without Settle: the bad time text is reported in the status as soon as ModelChanged
         // returns.
-        Form->findChild<TAnalysisPanel*>()->ModelChanged();
+        Panel()->ModelChanged();
         QCOMPARE(Status(), QStringLiteral("'abc' is not a valid floating point value"));
     }
 
@@ -218,20 +237,20 @@
         // The last graph's formula is set in the model: 40000 copies of the term joined by +, then
         // -20000.
         Form->Model().FuncList.Last().Func = Terms.join(QLatin1Char('+')) + QStringLiteral("-20000");
-        Child<QAction>("Analyse")->trigger();
+        Action("Analyse")->trigger();
         // The computation runs in the background: Stop is enabled and the status reads
         // Computing... at once, leaving the test free to wait and click.
-        QVERIFY(Child<QPushButton>("AnalysisStop")->isEnabled());
+        QVERIFY(StopButton()->isEnabled());
         QCOMPARE(Status(), QStringLiteral("Computing..."));
         QElapsedTimer Clock;
         Clock.start();
         QTest::qWait(100);
-        Child<QPushButton>("AnalysisStop")->click();
+        StopButton()->click();
         // The whole run, 100 ms of it spent waiting, must end within 2 s of the start, well short
         // of the full run.
         QVERIFY(Clock.elapsed() < 2000);
         QCOMPARE(Status(), QStringLiteral("Stopped."));
-        QVERIFY(!Child<QPushButton>("AnalysisStop")->isEnabled());
+        QVERIFY(!StopButton()->isEnabled());
         // A second wait checks that nothing from the stopped run later replaces the status.
         QTest::qWait(100);
         QCOMPARE(Status(), QStringLiteral("Stopped."));
@@ -246,17 +265,11 @@
         connect(&Runner, &TAnalysisRunner::Finished, this,
                 [&](const TAnalysisResult& R, const QString& Error)
                 { Shown << (Error.isEmpty() ? QString::number(R.Points.size()) : Error); });
-        TAnalysisRequest Slow;
-        Slow.Formula = u"Sin(1000*x)";
-        Slow.A = -10;
-        Slow.B = 10;
-        // Two million samples of Sin(1000*x) over [-10, 10] make a long run; Quick is the same
-        // request with formula x and 100 samples, started while Slow runs.
-        Slow.Samples = 2000000;
+        // Two million samples of Sin(1000*x) over [-10, 10] make a long run; Quick asks for the
+        // roots of x over the same interval with 100 samples, and is started while Slow runs.
+        const TAnalysisRequest Slow{.Formula = u"Sin(1000*x)", .A = -10, .B = 10, .Samples = 2000000};
+        const TAnalysisRequest Quick{.Formula = u"x", .A = -10, .B = 10, .Samples = 100};
         Runner.Start(Slow);
-        TAnalysisRequest Quick = Slow;
-        Quick.Formula = u"x";
-        Quick.Samples = 100;
         // Starting Quick must cancel Slow, so only Quick's result is shown: the single root of x,
         // one point.
         Runner.Start(Quick);
